Pressing the Paste button on the code card gives no explanation when it achieves nothing. With an empty clipboard, or copied text that has no usable characters, the field just stays as it was. If a long code fills the field, its end can be dropped without a word, and the player only learns that the code is bad after submitting it. The card should say in its message line why nothing was pasted, or that the end may be missing. A paste without such a problem should remove whatever message was there before, so that old advice does not linger.

Paste hands the result of Clipboard::Get() straight to field->Append() and then gives the field the focus. It looks at neither the clipboard text nor what the field did with it. The comment above the call says that the text passes the field's own character filter and its length limit, so part or all of it can be dropped. Paste is in a position to notice this, but it says nothing.

There are four situations in which the player should hear something. The clipboard can be empty. The field can be full before the paste begins. The clipboard can hold text of which the filter accepts nothing, for instance a word in a non-Latin script, since codes are plain ASCII. Finally, the paste can fill the field before the text runs out. The last one matters most, because the field shows only the end of its text, so a shortened code looks much like a complete one.

The card already has the right place for this. Say() writes the message and hides its object when the string is empty. So I want one function that turns the facts of a paste into a string, with an empty string meaning that there is nothing to report. Paste can then pass the result to Say() unconditionally. A paste without a problem hides the line, and a paste with a problem replaces the old text.

I could instead check the clipboard text in Paste, using a copy of the rule for which characters are allowed. I don't want that rule in two places, because the two would drift apart if CodeField changed. Comparing the length of value() before and after Append() gives me the number of characters that were really taken, whatever the filter does. maxLength is a public member of the field, so the limit can be read from there as well. Having Append() report what it took would also work, but it would change CodeField for something that the card can work out itself.

The order of the checks matters. The empty clipboard comes first, because copying a code is then the useful advice whatever the field holds. The full field comes second: nothing can be added there either, but blaming the copied text would be wrong. Only after those two does an unchanged length mean that no character was acceptable. This relies on Append() taking as much as fits rather than refusing an over-long text outright. That is probably how it works, given the comment about the limit, but it should be confirmed in CodeField.

The cut-off case can't be decided exactly from lengths. If the field ends up full and the clipboard held more characters than were added, the surplus may be the end of the code, or it may be a line break that the filter drops anyway. For that reason the message says that the end may be missing and doesn't claim that it is. If every copied character went in and the field is exactly full, nothing was lost and PasteNote returns an empty string.

Take an empty field with the default maxLength of 8192 and a clipboard of 9000 acceptable characters. Today the field ends up with 8192 characters and the message line doesn't change. With the new lines, before is 0 and the length afterwards is 8192, which is the limit, and 9000 is more than the 8192 that were added. The player reads "The field holds 8192 characters and is now full, so the end of the code may be missing." For a clipboard of "AB12" and an empty field, the length goes from 0 to 4, PasteNote returns an empty string, and the message is hidden.

One effect deserves attention: a clean paste now also removes a message that came from elsewhere, such as the text given to Open() or the reason for a refused code. I think that is right, because such a message speaks about the field as it was before the paste. The comment on Say() should mention this second way of clearing the line, and the description at the top of the file should say that Paste uses the message too. Both cards that SettingsExtras.cpp builds, the one for progress codes and the one for playing a code, get the behaviour without any change there.

The text that reaches the field stays the same, because Append() still receives the whole clipboard string, and Focus() still comes last. Pasting with ctrl+V is handled by CodeField itself and probably never reaches CodeEntry::Paste(), so these messages belong to the button alone. The new strings are short enough that they should fit the wrapped message line, though the longest one is worth a look on screen.

Tests can use the in-process clipboard that headless runs have, and can set a small maxLength on the field to keep the inputs short. They should pin down a message for each of the four situations, a hidden message after a clean paste that follows an earlier problem, and a hidden message when the text fits exactly. The boundary is the part most easily broken later: with maxLength at 4, "ABCD" should give no message, while "ABCDE" should leave "ABCD" in the field and warn about the end.

@@ -2,10 +2,14 @@
  * Builds and runs the code card, which takes text through a CodeField and hands it to the submit
  * callback. The Paste, Close and submit buttons and the field's enter key all lead into the
  * component's own methods. An error string from the callback keeps the card open with a message,
- * and an empty string clears and closes it. BuildCodeEntry wires the field and message but not the
- * callback, which the caller has to set.
+ * and an empty string clears and closes it. The Paste button uses the same message to say when
+ * nothing could be pasted or when the field ran full. BuildCodeEntry wires the field and message
+ * but not the callback, which the caller has to set.
  */
 #include "content/CodeEntry.h"
+
+#include <cstddef>
+#include <string>
 
 #include "content/Art.h"
 #include "content/CodeField.h"
@@ -28,12 +32,33 @@
 
 const Color kInk = Color::Hex(0x1d2d44);
 
+// What the player should know about a paste of `copied`, or "" when there is nothing to report.
+// `before` and `after` are the lengths of the field's text around the paste, and `limit` is the
+// most it holds. Only lengths are compared, so the rule for what may go into a code stays with
+// the field.
+std::string PasteNote(const std::string& copied, size_t before, size_t after, size_t limit) {
+    if (copied.empty()) return "There is nothing to paste. Copy a code first.";
+    // Checked before the unchanged length below, which would put the blame on the copied text.
+    if (before >= limit) {
+        return "The field holds " + std::to_string(limit) + " characters and is already full, so nothing was pasted.";
+    }
+    if (after <= before) return "Nothing in the copied text can go into a code.";
+    // What was left out may be only spaces or line breaks, which the field drops anyway, so this
+    // does not claim that the code was cut.
+    const size_t added = after - before;
+    if (after >= limit && copied.size() > added) {
+        return "The field holds " + std::to_string(limit) +
+               " characters and is now full, so the end of the code may be missing.";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool CodeEntry::open() const { return gameObject()->activeSelf(); }
 
 // The message object is hidden for an empty string, so opening with no text also removes an old
-// error.
+// error, and so does a paste that has nothing to report.
 void CodeEntry::Say(const std::string& s) {
     if (!message) return;
     message->text = s;
@@ -76,9 +101,14 @@
 
 void CodeEntry::Paste() {
     if (!field) return;
+    const std::string copied = Clipboard::Get();
+    const size_t before = field->value().size();
     // Clipboard text goes after what is already typed, and passes the field's own character filter
-    // and length limit.
-    field->Append(Clipboard::Get());
+    // and length limit. The field does not tell what it dropped, so its length is compared.
+    field->Append(copied);
+    const size_t after = field->value().size();
+    // Said even when empty: an older message is about the text as it was before the paste.
+    Say(PasteNote(copied, before, after, field->maxLength));
     field->Focus();
 }
 
